MemoryHost::readTerminal() is hard to follow. The rule that tells a lone Esc from the start of an escape sequence is buried in a nested loop that also tracks positions and sets the pause. The arithmetic that moves the virtual clock is written out separately for the pause, for an ordinary timeout and in sleepMs(). Anyone scripting keys in a test has to work through all of it to predict what a read returns. Please restructure it so that each of these rules is stated once and can be read by itself. Reads, pauses, stop requests and clock values must stay exactly as they are.

The scripted keyboard is what the console tests rest on, so its rules should be easy to check by eye. At present readTerminal() decides several things in one body: whether a pause is owed after an Esc, whether a queued event is due, how many keys this read may take, and what happens when no keys are left. Each decision is small, but the third one is written as a loop whose exit conditions carry most of the meaning.

That loop starts with stop equal to keysRead_, takes one byte at a time with stop++, continues on anything other than Escape, and then looks at keys_[stop] to see whether "[" or "O" follows. By that point stop no longer refers to the Esc but to the byte after it, which is easy to misread. If neither byte follows, the loop sets pauseAfterEscape_ and breaks. The question "is this Esc lone?" is therefore mixed with moving a cursor and changing a member.

The clock has a similar problem on a smaller scale. The pause branch and the final timeout branch both add static_cast<std::uint64_t>(timeoutMs) to nowMs_, and sleepMs() does the same with milliseconds behind its own check for a positive value. The cast is safe in each place only because of a condition next to it, and there are three such conditions to verify.

The fix I want is to turn these rules into small functions in the unnamed namespace that take plain values and return plain values. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object. A function that takes a std::string_view and returns an answer also cannot change the host's state by accident, which is the property the present loop lacks.

The Esc rule becomes isLoneEscape(), which gets the waiting bytes and the position of the byte in question. It answers false for a byte that is not Escape, true for an Esc at the end of the waiting bytes, and otherwise looks at the next byte for "[" or "O". The position stays on the Esc itself, so there is no off-by-one to keep in mind. The end-of-input case matches the present condition stop < end, which makes sequence false when nothing follows.

nextDelivery() builds on it. It returns the bytes one read hands over, together with a flag that says whether they end in a lone Esc. I return both in a small struct because the caller needs both: the length moves keysRead_, and the flag decides pauseAfterEscape_. Inferring the flag later from the last delivered byte would also work, but the reader would then have to prove that a delivery can end in Esc only when that Esc is lone.

For example, take the keys "a", Esc, "b" and reads with a timeout of 50. Under the present lines the first read steps over "a", finds the Esc followed by "b", sets the pause and delivers two bytes. The second read returns Timeout and moves the clock from 0 to 50, and the third delivers "b". Under the new lines nextDelivery() finds the lone Esc at position 1 and returns the first two bytes with the flag set, so the three reads give the same results and nowMs_ is again 50.

The keys Esc, "[", "A" show the other branch. Today the Esc is followed by "[", so the loop goes on through both remaining bytes and delivers all three with no pause. In the new version isLoneEscape() is false at every position, so nextDelivery() falls out of its loop and returns the whole view with the flag false. The next timed read then finds no pause owed, as before.

Queued events need care, because they limit how far a read may look. If an Esc is typed, then a resize is queued, and then "[A" is typed, the Esc must count as lone although "[" comes next in keys_. Today this works because end is lowered to the atKey of the first event. I keep it by cutting the view at that same place before handing it to nextDelivery(), so the helper simply has no way to see the bytes beyond the event. The comment explaining this moves to the helper, where the rule now lives.

The limit itself can be simpler than std::min. The nearby comment says that keys_ only grows, so an event's atKey cannot lie beyond the end of keys_, provided it is recorded as the length of keys_ at the moment of queueing. I still have to confirm that where events are queued. With that, end is the first event's atKey if there is one and keys_.size() otherwise. The subtraction end - keysRead_ cannot wrap around either, because an event with atKey <= keysRead_ has already been returned before this point.

For the pause, the present lines clear pauseAfterEscape_ in two places, once inside the branch and once after it. The flag is consumed by any read that gets this far, timed or not, and std::exchange says that directly: take the old value and leave false behind. A read without a timeout still skips the pause, and the key block can then assign the flag from the delivery, since it is known to be false by then.

The clock moves into afterWait(), which returns the time unchanged for a wait of zero or less and otherwise adds the milliseconds. A timed read with timeout 0 adds nothing today and adds nothing afterwards, and a negative argument to sleepMs() is still ignored. I also name the test for a limited wait isTimed(), because both branches of readTerminal() depend on the convention that a negative timeout waits without a limit. The check for a positive duration then lives beside the only cast.

The last rule concerns a read without a limit when no keys are left. It must never report Stop while pending_ is None, so a requested None is turned into HangUp. Today pending_ is assigned first and corrected afterwards. With stopAfterLastKey() it is assigned once with its final value, and a requested Break still arrives as Break. Tests of the word entry and of the plain display ask for Break here, so this path must not shift.

The includes follow from this: <algorithm> was needed for std::min, while the new code uses std::exchange and names the fixed-width and size types in its own helpers. For tests, I would pin the behaviour through readTerminal() itself: the "a", Esc, "b" case with its clock value, an unbroken Esc "[" "A", the Esc cut off by a resize, a blocking read straight after a lone Esc, and None turning into HangUp. These cases should hold both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -1,7 +1,9 @@
 // The in-memory host: scripted keys, a virtual clock, recorded tones, output and transcript.
 #include "tests/support/memory_host.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "text/cp437.h"
 
@@ -13,6 +15,45 @@
 
 // An arbitrary moment of a day in 2024, so that seeds look like real ones.
 constexpr std::uint64_t ClockStartNanoseconds = 1'718'000'000'000'000'000ULL;
+
+// A read with a negative timeout waits without a limit.
+constexpr bool isTimed(int timeoutMs) { return timeoutMs >= 0; }
+
+// The virtual clock after a wait that began at nowMs; a wait of zero or less takes no time.
+constexpr std::uint64_t afterWait(std::uint64_t nowMs, int milliseconds) {
+    if (milliseconds <= 0) return nowMs;
+    return nowMs + static_cast<std::uint64_t>(milliseconds);
+}
+
+// Whether the byte at position at is an Esc that does not begin an escape sequence. An Esc that
+// is the last of the waiting bytes counts as lone, even if "[" follows beyond a queued event.
+constexpr bool isLoneEscape(std::string_view waiting, std::size_t at) {
+    if (waiting[at] != Escape) return false;
+    if (at + 1 == waiting.size()) return true;
+    const char next = waiting[at + 1];
+    return next != '[' && next != 'O';
+}
+
+// What one read hands over.
+struct Delivery {
+    std::string_view bytes;
+    bool endsInLoneEscape = false;
+};
+
+// All the waiting bytes, or those up to and including the first lone Esc. With "a", Esc, "b" the
+// first read gives "a" and Esc, and "b" waits until after the pause.
+constexpr Delivery nextDelivery(std::string_view waiting) {
+    for (std::size_t at = 0; at < waiting.size(); ++at) {
+        if (isLoneEscape(waiting, at)) return {waiting.substr(0, at + 1), true};
+    }
+    return {waiting, false};
+}
+
+// The stop that ends a read without a timeout when no keys are left. None becomes HangUp, as
+// such a read would otherwise return Stop with no request pending.
+constexpr StopRequest stopAfterLastKey(StopRequest requested) {
+    return requested == StopRequest::None ? StopRequest::HangUp : requested;
+}
 
 }  // namespace
 
@@ -42,12 +83,11 @@
     if (pending_ != StopRequest::None) return InputEvent::Stop;
     // After a lone Esc one timed read finds nothing, and the clock moves on by its timeout. A read
     // without a timeout skips the pause.
-    if (pauseAfterEscape_ && timeoutMs >= 0) {
-        pauseAfterEscape_ = false;
-        nowMs_ += static_cast<std::uint64_t>(timeoutMs);
+    const bool pauseOwed = std::exchange(pauseAfterEscape_, false);
+    if (pauseOwed && isTimed(timeoutMs)) {
+        nowMs_ = afterWait(nowMs_, timeoutMs);
         return InputEvent::Timeout;
     }
-    pauseAfterEscape_ = false;
     // Looking at the first event is enough: keys_ only grows, so events are queued in order of
     // atKey.
     if (!events_.empty() && events_.front().atKey <= keysRead_) {
@@ -57,35 +97,23 @@
         if (due.event == InputEvent::Resized) size = due.size;
         return due.event;
     }
-    std::size_t end = keys_.size();
-    // Keys typed after a queued event are held back until it has been reported.
-    if (!events_.empty()) end = std::min(end, events_.front().atKey);
-    if (keysRead_ < end) {
-        std::size_t stop = keysRead_;
-        while (stop < end) {
-            const char byte = keys_[stop++];
-            if (byte != Escape) continue;
-            // An Esc that is the last byte before end counts as lone, even if "[" follows beyond a
-            // queued event. With "a", Esc, "b" the first read gives "a" and Esc, and "b" waits
-            // until after the pause.
-            const bool sequence = stop < end && (keys_[stop] == '[' || keys_[stop] == 'O');
-            if (!sequence) {
-                pauseAfterEscape_ = true;
-                break;
-            }
-        }
-        bytes.append(keys_, keysRead_, stop - keysRead_);
-        keysRead_ = stop;
+    // Keys typed after a queued event are held back until it has been reported. An event still
+    // queued here lies beyond keysRead_, and never beyond the end of keys_.
+    const std::size_t end = events_.empty() ? keys_.size() : events_.front().atKey;
+    const std::string_view waiting = std::string_view(keys_).substr(keysRead_, end - keysRead_);
+    if (!waiting.empty()) {
+        const Delivery delivery = nextDelivery(waiting);
+        bytes += delivery.bytes;
+        keysRead_ += delivery.bytes.size();
+        pauseAfterEscape_ = delivery.endsInLoneEscape;
         return InputEvent::Bytes;
     }
     // Only a read without a timeout can bring on the stop; a timed one simply lets its time pass.
-    if (timeoutMs >= 0) {
-        nowMs_ += static_cast<std::uint64_t>(timeoutMs);
+    if (isTimed(timeoutMs)) {
+        nowMs_ = afterWait(nowMs_, timeoutMs);
         return InputEvent::Timeout;
     }
-    pending_ = whenKeysRunOut_;
-    // Without this a blocking read would return Stop with no request pending.
-    if (pending_ == StopRequest::None) pending_ = StopRequest::HangUp;
+    pending_ = stopAfterLastKey(whenKeysRunOut_);
     return InputEvent::Stop;
 }
 
@@ -94,7 +122,7 @@
 void MemoryHost::stopTone() { toneEvents_.push_back({nowMs_, 0}); }
 
 void MemoryHost::sleepMs(int milliseconds) {
-    if (milliseconds > 0) nowMs_ += static_cast<std::uint64_t>(milliseconds);
+    nowMs_ = afterWait(nowMs_, milliseconds);
 }
 
 std::uint64_t MemoryHost::timeOfDayNanoseconds() {
